The collector's tests claim that a run succeeds whatever state the record is in, but the test making that claim only sees a missing and a valid record. Damaged, erased, short, unreadable and forbidden records should be covered as well, because a unit in one of those states must still report itself. For each state in the shared fleet table, check that the run succeeds, that the file holds exactly that state's metrics, that interface series appear for a valid record only, and that no other file stays behind. The forbidden state must not depend on an ordinary user being able to enter the source tree.

The comment above the test that replaces the file whole says that the record's state, whatever it is, is a success. As far as I know, that test only moves from a missing record to a valid one, so the sentence promises more than is checked. The interface test adds one damaged record, made with flip_bit(stored, 3), but there it only counts the lines of the result and expects 6. A count does not notice a wrong status, a mangled label or a wrong path.

The gap matters because the collector is what reports a broken unit. If it fails on a read error or on a permission error, the last good file probably stays in place, and the unit keeps looking healthy until something notices that the file is old. Those two states come from the system rather than from the record's bytes, so I do not want to assume that they behave like a missing record.

The states already exist as data in fleet_cases, with a name, a validity flag and the expected labels for each. A parameterised test over that table is the natural form: a state added to the table later is then covered without further work, and a failure carries the state's name. The alternative is a loop inside one of the present collector tests. That would mix states with concurrency or with interface listing, and an ASSERT in one state would hide the states after it.

For each state I place the record, name its path in the settings, run the collector once and compare the whole of factory.prom with what metrics gives for that path, validity and labels. Whole-text equality is stricter than a search for a status, and it also shows that quotes and backslashes in a damaged record's texts pass through the script unchanged. I also count the directory entries and expect 1, so a temporary left behind in any of these states is a failure.

Interfaces belong in the same test. I set up eth0 carrying a2:1a:2b:3c:40:00, and eth1 carrying another address with the boot unit enabled for it. With a valid record, the file must end with the interface help, a series of value 1 for eth0 and one of value 0 for eth1. With the hostile damaged record, the labels probably still show a factory_mac, and eth0 really has that address, yet no interface series may appear. That is the sharpest case, because a script that took the address from the label without looking at the validity would pass on an erased record and fail here.

The expected series text is currently written out three times in the interface test, split across string literals in awkward places. The new test needs two of the same three series. I prefer a small function, interface_series, that takes the name and whether the address is carried, and I use it in both tests. For br-lan and false it gives the same text as the literals do now: the device label, the address label a2:1a:2b:3c:40:00, and the value 0. The existing expectation therefore stays as strict as it is.

The permission state needs more care. When the suite runs as root, that case has to run the tool as uid 65534, on a copy of the binary in the test's directory, since the build tree may be one that only root can enter. The collector has the same problem with its settings reader: the helper points @FACTORY_SETTINGS_READER@ straight into FACTORY_SOURCE_DIR. In such a tree the script would fail on the reader before it ever met the forbidden record, and the test would blame the wrong thing.

So the collector helper should put an executable copy of the reader into the test's directory and name that copy. configured_script already writes executable copies, and an empty substitution list is enough here, because the helper runs the reader today without any substitution. An extra parameter on collector would also work, but no caller has a reason to prefer the source tree. The other collector tests then read their settings through the same script at another path, and their expectations stay as they are.

Two permissions follow from that user as well. The settings file must be readable by others, so I set it to 0644. The textfile directory must be writable by a user who does not own it, so I open it to 0777, but only when a uid is set. When the suite already runs as an ordinary user, no uid is set and the directory keeps its normal mode.

Finally, the old comment has to shrink to what its test shows, namely that a missing record is a success just as a valid one is. The wider claim moves to the test that pins it down. I assert the exit status before looking at the file and print stderr with it, so a failed run explains itself instead of appearing as a mismatch in the text.

@@ -349,7 +349,8 @@
 
 // The shipped collector script, with the built tool, the settings file
 // dir/settings, and dir/net and dir/units for /sys/class/net and the
-// enabled units.
+// enabled units. Its settings reader is a copy in dir, for a user who
+// cannot enter the source tree.
 std::string collector(const temp_dir &dir,
                       const std::string &tool = FACTORY_BINARY) {
   return configured_script(
@@ -358,7 +359,8 @@
       {{"@FACTORY_TOOL@", tool},
        {"@FACTORY_DEFAULTS_FILE@", dir.file("settings")},
        {"@FACTORY_SETTINGS_READER@",
-        FACTORY_SOURCE_DIR "/systemd/factory-settings"},
+        configured_script(FACTORY_SOURCE_DIR "/systemd/factory-settings",
+                          dir.file("factory-settings"), {})},
        {"net=/sys/class/net", "net=" + dir.file("net")},
        {"units=/etc/systemd/system", "units=" + dir.file("units")}});
 }
@@ -369,8 +371,8 @@
 }
 
 // The collector replaces its file whole: a reader that reads it over and
-// over while it runs 200 times never sees part of one, and the record's
-// state, whatever it is, is a success.
+// over while it runs 200 times never sees part of one, and a missing record
+// is a success as a valid one is.
 TEST(Collector, ReplacesTheFileWhole) {
   temp_dir dir;
   const std::string script = collector(dir);
@@ -481,6 +483,12 @@
     "MAC address (1), or factory-mac@ is enabled for it and it does not "
     "(0).\n# TYPE factory_mac_interface gauge\n";
 
+// An interface's series, where the record is the stored one.
+std::string interface_series(const std::string &name, bool carried) {
+  return "factory_mac_interface{device=\"" + name +
+         "\",address=\"a2:1a:2b:3c:40:00\"} " + (carried ? "1" : "0") + "\n";
+}
+
 // Beside the record, the collector says which interfaces carry its address,
 // in node exporter's lower case, and which one the boot unit is enabled for
 // without it; one neither carrying it nor enabled has no series.
@@ -501,12 +509,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir.file("textfiles/factory.prom")),
             metrics(device, true, fleet_cases[0].labels) + interface_help +
-                "factory_mac_interface{device=\"br-lan\",address=\"a2:1a:2b:"
-                "3c:40:00\"} 0\n"
-                "factory_mac_interface{device=\"eth0\",address=\"a2:1a:2b:3c:"
-                "40:00\"} 1\n"
-                "factory_mac_interface{device=\"eth1\",address=\"a2:1a:2b:3c:"
-                "40:00\"} 0\n");
+                interface_series("br-lan", false) +
+                interface_series("eth0", true) +
+                interface_series("eth1", false));
   // Without a valid record there is no address to look for.
   write_file(device, flip_bit(stored, 3));
   result = run({script, dir.file("textfiles")});
@@ -515,6 +520,40 @@
                 .size(),
             6u);
 }
+
+class Collector : public testing::TestWithParam<fleet_case> {};
+
+// Every state is a successful run that leaves the state's metrics and no
+// other file. Interfaces are listed for a valid record only, even where a
+// damaged one still shows the address that eth0 carries.
+TEST_P(Collector, WritesEveryState) {
+  const fleet_case &c = GetParam();
+  temp_dir dir;
+  const placed p = place(c, dir);
+  const std::string script = collector(dir, p.tool.binary);
+  settings_naming(dir, p.path);
+  fs::permissions(dir.file("settings"), fs::perms(0644));
+  interface_at(dir, "eth0", "a2:1a:2b:3c:40:00");
+  interface_at(dir, "eth1", "52:54:00:12:34:56");
+  enabled_for(dir, "eth1");
+  const std::string textfiles = dir.file("textfiles");
+  fs::create_directory(textfiles);
+  if (p.tool.options.uid)
+    fs::permissions(textfiles, fs::perms(0777));
+  const run_result result = run({script, textfiles}, p.tool.options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string expected = metrics(p.path, c.valid, c.labels);
+  if (c.valid)
+    expected += interface_help + interface_series("eth0", true) +
+                interface_series("eth1", false);
+  EXPECT_EQ(read_file(textfiles + "/factory.prom"), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(textfiles),
+                          fs::directory_iterator()),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Collector, testing::ValuesIn(fleet_cases),
+                         case_name());
 
 // The configured directory may lie past a link (/var to /srv/var) and end
 // in a slash; a killed run's temporary is removed by the next, and nothing
